The sample-by-sample check of the inverse reverb's longest paths runs only at 44100 Hz with the default Time. A fault in how the sounding response follows the sample rate or Time could therefore slip past it. Please check the end of the left response against the predicted arrivals at 48000 Hz and 88199 Hz with the default Time, and at 44100 Hz with Time at 1.5 s. Please also check that a longer predelay moves the response later and leaves its content unchanged, with Wander at full. The existing checks must stay as strict as they are.

SwellsAndStopsAtTheLongestTap is the strongest statement about what the inverse reverb sounds like. It sends an impulse into the left input, adds up 64 predicted arrivals from eight early taps and eight output taps, and compares them with the rendered left channel around the last arrival. Everything in that comparison is tied to one operating point: the rate is 44100 Hz, `x` is the constant 1.1f, and the predelay is the literal 2205.

That leaves a gap. The length scale depends on both the rate and Time, and the header gives the formula as rate / 44100 x (4 + 36 r) / 20. LengthsFollowTimeAtTheFadeMidpoint looks at some of the resulting lengths through getters, but a correct getter does not prove that audio really leaves a line at that delay, or with the right gain. A mistake in a read at a longer delay, or in the filter design at another rate, would not disturb the 44100 Hz prediction.

The prediction itself generalises easily, because the positions in the two tables are reference positions that get multiplied by `x`. What stands in the way is that the tables, the filter response and the summation are all local to one test body. I move the tables to the anonymous namespace and give the summation a function that takes the rate, the scale and the start sample. The same arithmetic then serves every operating point.

The obvious alternative is to loop the whole existing test over several rates. I decide against it, because its other limits are tuned to 44100 Hz: the first-arrival bounds of two samples before and one after, the 3000 samples allowed for the band-pass to settle, and the 40000-sample render. Retuning those would risk loosening them. The existing test keeps its limits, its literal 2205 and its window of 300 samples on either side, and only obtains its prediction from the shared code.

The other tempting shortcut is to read every tap delay from `getTapDelay` and `getOutputTapDelay`. That would make the prediction follow whatever the reverb computed, so a wrong scale would agree with itself. I compute the all-pass and tap delays from the reference positions and take only the predelay from the network. Its rounding at 88199 Hz, where 0.05 s is 4409.95 samples, is not something this check should decide.

At 44100 Hz with the default Time, the all-passes contribute 246 and 405 samples, so audio reaches the left early line at 2205 + 651 = 2856. The last arrival is then 2856 + 5993 + 16920 = 25769. This is the single point that the present lines compare, and it comes out the same under the new ones.

At 48000 Hz the scale is about 1.1973. The all-passes become 268 and 441 samples, and a predelay of 2400 puts the start at 3109. The longest early tap is 6523 samples and the longest output tap 18416, so the last arrival should be at 28048. The present lines compare nothing there, whereas the new ones compare the rendered samples around that position with the predicted ones.

With Time at 1.5 s and 44100 Hz the scale is exactly 2, which the existing length test already relies on when it expects 16000 and 32000 samples. The start is 2205 + 448 + 738 = 3391, and the last arrival is 3391 + 10898 + 30764 = 45053. I set Time by its user value and pass 1 as the normalised value. For the default Time I leave the parameter alone, because a round trip through the logarithmic taper could move the scale by a rounding step and shift a truncated delay.

The prediction covers only the unswept left-to-left paths, so it is valid only near the end, where the other paths have finished apart from their band-pass tails. With Low at 30 Hz such a tail fades over a few hundred samples. I therefore compare 150 samples on either side of the last arrival at the new operating points and keep the tolerance of 1e-3. The larger scales also move the earlier arrivals further from that window, so the leftover tails should probably be smaller than at 44100 Hz. The last path has a gain of about 0.47 before filtering, so a missing or displaced arrival would stand far outside the tolerance.

All these cases need the same settings: Diffusion at 0 so the all-passes are plain delays, Spin at 100 % so the sweep stays at one sample, and a wide band. Those settings move into a shared maker together with the comment that explains them. The new comparison settles and resets first, since changing Time starts a resize fade, and it asserts the one-sample depth just as the existing test does.

Predelay needs a different kind of check. A sample-exact prediction with the taps sweeping would require a model of the LFOs. Two equal reverbs avoid that: one holds the noise back with a longer predelay, and the other receives the same noise later by the difference. From the all-passes onwards both see the same signal at the same moment, so both outputs should agree even with Wander at 100 %.

I choose 48000 Hz for this because 0.25 s and 0.05 s give 12000 and 2400 samples. The difference is 9600, which is exactly 300 blocks of 32, so the filters also meet the noise at the same place within a block. Both values stay below the predelay line's limit of 16383 samples. Asserting the difference first keeps a clamped predelay from being mistaken for a sound fault.

The two reverbs must run the same number of blocks before the comparison, because `reset` leaves the LFO phases running. Settling both through the same call does that. I compare both channels with a tolerance of 1e-6, and I expect the first sound no earlier than sample 12000. `firstArrival` returns -1 for silence, so this also rules out two silent outputs passing as equal.

No production code changes, and nothing outside these tests depends on the new helpers, which stay in the anonymous namespace. The cost is a few longer renders, the longest at 88199 Hz with a little over 50000 samples. The render length follows the computed last arrival plus 1000 samples, so the comparison window always lies inside the output whatever the rate or Time.

@@ -17,10 +17,74 @@
 {
     using P = InverseReverb::Parameter;
 
+    // The left input's unswept early taps into the left sum, and the left long
+    // line's taps into the left output (its last one read twice: gain 2).
+    constexpr Tap leftEarlyTaps[] = { { 901, 0.3187256f }, { 1193, -0.2392578f }, { 1783, 0.3187256f }, { 2113, 0.3971252f },
+                                      { 4024, -0.2924805f }, { 4399, -0.4325256f }, { 5329, 0.6114502f }, { 5449, 0.5891724f } };
+    constexpr Tap leftOutputTaps[] = { { 2674, 0.11f }, { 4108, 0.15f }, { 6238, 0.18f }, { 8078, 0.22f },
+                                       { 9928, 0.26f }, { 11384, 0.333f }, { 13137, 0.4444f }, { 15382, 2.0f } };
+
     /** An inverse reverb at `rate` delivering its wet signal only. */
     std::unique_ptr<InverseReverb> makeInverse (float rate, int32_t numInputs = 2)
     {
         return makeWetOnly<InverseReverb> (rate, numInputs);
+    }
+
+    /** A wide-band inverse reverb whose paths are plain delays: Diffusion 0 makes the
+        all-passes so, and Spin 100 % keeps the sweep at one sample. Settle it before measuring. */
+    std::unique_ptr<InverseReverb> makePlainDelays (float rate)
+    {
+        auto inverse = makeInverse (rate);
+        inverse->setParameter (P::diffusionParameter, 0.0f, 0);
+        inverse->setParameter (P::spinParameter, 100.0f, 0);
+        inverse->setParameter (P::highParameter, 18000.0f, 0);
+        inverse->setParameter (P::lowParameter, 30.0f, 0);
+        return inverse;
+    }
+
+    /** The delay of the left side's two all-passes at length scale x and Diffusion 0. */
+    int leftAllpassDelay (float x)
+    {
+        return (int) (224 * x) + (int) (369 * x);
+    }
+
+    /** Where the longest left path ends, for an impulse reaching the early line at `start`. */
+    int longestLeftArrival (int start, float x)
+    {
+        return start + (int) (leftEarlyTaps[7].position * x) + (int) (leftOutputTaps[7].position * x);
+    }
+
+    /** The left output's response through the unswept left paths of makePlainDelays. */
+    std::vector<double> predictLeftPaths (float rate, float x, int start, size_t numSamples)
+    {
+        const auto h = roomBandPassResponse (rate, 30.0f, 18000.0f, numSamples);
+        std::vector<double> expected (numSamples, 0.0);
+
+        for (const auto& e : leftEarlyTaps)
+            for (const auto& o : leftOutputTaps)
+                addArrival (expected, h, start + (int) (e.position * x) + (int) (o.position * x),
+                            0.4 * (double) e.gain * (double) o.gain);
+
+        return expected;
+    }
+
+    /** Settles one of makePlainDelays and expects the end of its left response, where
+        only the predicted paths arrive, sample by sample. */
+    void expectLongestPathsAsPredicted (InverseReverb& inverse, float rate, float timeNormalised)
+    {
+        settleAndReset (inverse);
+        ASSERT_EQ (inverse.getEarlyNetwork().getModulationDepth(), 1);
+
+        const float x = rate / 44100.0f * (4.0f + 36.0f * timeNormalised) / 20.0f;
+        const int start = inverse.getEarlyNetwork().getPredelaySamples() + leftAllpassDelay (x);
+        const int lastArrival = longestLeftArrival (start, x);
+        const auto numSamples = (size_t) lastArrival + 1000;
+
+        const auto out = render (inverse, impulseAt(), {}, numSamples);
+        const auto expected = predictLeftPaths (rate, x, start, numSamples);
+
+        for (int n = lastArrival - 150; n < lastArrival + 150; ++n)
+            ASSERT_NEAR (out.left[(size_t) n], expected[(size_t) n], 1e-3) << "sample " << n;
     }
 }
 
@@ -102,12 +166,7 @@
 //==============================================================================
 TEST (InverseReverb, SwellsAndStopsAtTheLongestTap)
 {
-    // Diffusion 0 makes the all-passes plain delays; Spin 100 % keeps the sweep at one sample.
-    auto inverse = makeInverse (44100.0f);
-    inverse->setParameter (P::diffusionParameter, 0.0f, 0);
-    inverse->setParameter (P::spinParameter, 100.0f, 0);
-    inverse->setParameter (P::highParameter, 18000.0f, 0);
-    inverse->setParameter (P::lowParameter, 30.0f, 0);
+    auto inverse = makePlainDelays (44100.0f);
     settleAndReset (*inverse);
     ASSERT_EQ (inverse->getEarlyNetwork().getModulationDepth(), 1);
 
@@ -115,25 +174,11 @@
     const auto out = render (*inverse, impulseAt(), {}, numSamples);
 
     const float x = 1.1f;       // "Time" 0.5 normalised
-    const int start = 2205 + (int) (224 * x) + (int) (369 * x);
-
-    // The left input's unswept early taps into the left sum, and the left long
-    // line's taps into the left output (its last one read twice: gain 2).
-    const Tap early[] = { { 901, 0.3187256f }, { 1193, -0.2392578f }, { 1783, 0.3187256f }, { 2113, 0.3971252f },
-                          { 4024, -0.2924805f }, { 4399, -0.4325256f }, { 5329, 0.6114502f }, { 5449, 0.5891724f } };
-    const Tap output[] = { { 2674, 0.11f }, { 4108, 0.15f }, { 6238, 0.18f }, { 8078, 0.22f },
-                           { 9928, 0.26f }, { 11384, 0.333f }, { 13137, 0.4444f }, { 15382, 2.0f } };
-
-    const auto h = roomBandPassResponse (44100.0f, 30.0f, 18000.0f, numSamples);
-
-    // Near the end only these paths arrive: the prediction holds sample by sample.
-    const int lastArrival = start + (int) (5449 * x) + (int) (15382 * x);
-    std::vector<double> expected (numSamples, 0.0);
-
-    for (const auto& e : early)
-        for (const auto& o : output)
-            addArrival (expected, h, start + (int) (e.position * x) + (int) (o.position * x),
-                        0.4 * (double) e.gain * (double) o.gain);
+    const int start = 2205 + leftAllpassDelay (x);
+
+    // Near the end only the unswept left paths arrive: the prediction holds sample by sample.
+    const int lastArrival = longestLeftArrival (start, x);
+    const auto expected = predictLeftPaths (44100.0f, x, start, numSamples);
 
     for (int n = lastArrival - 300; n < lastArrival + 300; ++n)
         ASSERT_NEAR (out.left[(size_t) n], expected[(size_t) n], 1e-3) << "sample " << n;
@@ -158,6 +203,23 @@
     const double swelled = energy (out, mid, (size_t) lastArrival + 1);
     EXPECT_LT (rising, 0.2 * swelled);
     EXPECT_LT (energy (out, (size_t) lastArrival + 3000, numSamples), 1e-6 * swelled);
+}
+
+TEST (InverseReverb, TheLongestPathsFollowTheSampleRate)
+{
+    for (const float rate : { 48000.0f, 88199.0f })
+    {
+        SCOPED_TRACE (rate);
+        auto inverse = makePlainDelays (rate);
+        expectLongestPathsAsPredicted (*inverse, rate, 0.5f);
+    }
+}
+
+TEST (InverseReverb, TheLongestPathsFollowTime)
+{
+    auto inverse = makePlainDelays (44100.0f);
+    inverse->setParameter (P::timeParameter, 1.5f, 0);
+    expectLongestPathsAsPredicted (*inverse, 44100.0f, 1.0f);
 }
 
 TEST (InverseReverb, ASweptTapNeverReadsAheadOfItsWrite)
@@ -205,6 +267,39 @@
     expectResetReallyClearsAtFullWander<InverseReverb> (4);
 }
 
+TEST (InverseReverb, PredelayOnlyMovesTheResponse)
+{
+    // Noise held back by a longer predelay, or played later by the difference, reaches
+    // the all-passes at the same moment, so the sweeping taps must treat it alike.
+    auto longer = makeInverse (48000.0f);
+    auto shorter = makeInverse (48000.0f);
+    longer->setParameter (P::predelayParameter, 0.25f, 0);
+    shorter->setParameter (P::predelayParameter, 0.05f, 0);
+
+    for (auto* inverse : { longer.get(), shorter.get() })
+    {
+        inverse->setParameter (P::wanderParameter, 100.0f, 0);
+        settleAndReset (*inverse);
+    }
+
+    const int lag = longer->getEarlyNetwork().getPredelaySamples() - shorter->getEarlyNetwork().getPredelaySamples();
+    ASSERT_EQ (lag, 9600);      // whole blocks
+
+    const std::vector<float> noise = seededNoise (4000, 21);
+    std::vector<float> later ((size_t) lag, 0.0f);
+    later.insert (later.end(), noise.begin(), noise.end());
+
+    const auto a = render (*longer, noise, noise, 48000);
+    const auto b = render (*shorter, later, later, 48000);
+    EXPECT_GE (firstArrival (a.left), 12000);
+
+    for (size_t n = 0; n < a.left.size(); ++n)
+    {
+        ASSERT_NEAR (a.left[n], b.left[n], 1e-6) << "sample " << n;
+        ASSERT_NEAR (a.right[n], b.right[n], 1e-6) << "sample " << n;
+    }
+}
+
 TEST (InverseReverb, OneInputFeedsBothSides)
 {
     expectOneInputFeedsBothSidesSettled<InverseReverb> (6, 40000);
